The off-screen picture tests of the fight indicator are always made with no rounds won, so the marks for won rounds are never drawn there. A mark that stays hidden, or that appears on the wrong side, would go unnoticed.

Cover the marks in these tests. A win should show a mark where the side's mark belongs and change nothing elsewhere in the picture. An indicator made with rounds already won should look the same as one that was told of the last win. A third win, or a win for a side other than 0 and 1, should leave the picture as it was.

The fixture builds its indicators through Make, which lets a test choose the two fighters but passes 0 and 0 as the last two constructor arguments. Those are the rounds each side has already won. Every picture taken through Make therefore starts from a score of nil to nil, and the comment at the top of the file speaks of bars, gauges, faces and texts, but not of marks.

CIndicator promises more than that. Its AddWinMark shows the side's next mark, only two marks exist per side, and a further win or another side shows nothing. These are statements about what appears on screen, so the off-screen device is a good place to check them. Each should also be visible immediately, because the win changes what is shown and does not depend on another Update.

The first thing needed is a way to start from a later score. I give Make two more parameters, wins0 and wins1, both defaulting to 0. With the present lines, Make(3, 8) passes 0 and 0 to the constructor. With the new lines, Make(3, 8) still does exactly that, while Make(3, 8, 0, 1) builds an indicator whose side 1 has one round behind it. Existing calls keep their meaning because the fighters stay first.

The second need is to say where a picture changed. I compare the current pixels with an earlier copy and count the changes in two groups: those near a given Place and those anywhere else. A single total would prove that something appeared, but it would also accept a mark drawn on the opposite side. With two counts, the test can demand at least one change near the mark and none elsewhere.

For "near" I accept pixels within one cell width and one cell height of the frame, in either direction. A cell may hang from its frame by its left edge, its right edge or its centre, and this area covers all of those. If a frame is at x 200 and its cell is 20 wide, a left-aligned mark fills 200 to 219 and a right-aligned one fills 180 to 199, and both lie in the accepted range of 180 to 220. I could read the drawer's alignment and compute the exact rectangle, but that needs more fixture code for a modest gain. The cost is that a neighbouring mark of the same side might fall within reach, so this check mainly guards the side and the general place.

I choose two cases for the placement test: the first win of side 0, expected at VMark1_1, and the second win of side 1, expected at VMark2_2. In both names the two digits are equal, so the expectation holds whichever digit stands for the side and whichever for the round. Together they cover both sides, both marks, and one indicator that already has a win when it is made.

In the second case the old fixture could not even express the starting point directly. Now the test makes side 1 with one win, takes a picture, calls AddWinMark(1) and takes another. The change must lie around VMark2_2. It then makes a fresh indicator with two wins for side 1 and expects exactly the same picture. This ties the constructor's wins to AddWinMark, so a round that starts at two wins cannot look different from one that got there by a call.

That comparison can be exact. Both indicators have the same fighters and the same full vitals, and neither is updated again after its construction, so the model should stand at the same frame in both. I deliberately avoid calling Update between the pictures, since stepping the model could bring in changes that have nothing to do with the win. For the same reason the change count uses a tolerance of 0.

The wins that must show nothing need starting points that can expose a mistake. For sides 0 and 1 I begin with two wins each, so the call is a third win. For sides 2 and -1 I begin with no wins, because then every mark is still free to appear. If I used the full score there too, an implementation that wrongly mapped side 2 onto side 1 would find no mark left and pass by accident. In all four cases the picture before and after must be identical.

I compare whole pictures with EXPECT_TRUE and the equality operator instead of EXPECT_EQ on the vectors, because a failure should not print pixel values; the SCOPED_TRACE names the case. The comment at the top of the file should mention the marks as well. Since the new helper returns a std::pair, I also include the utility header directly. The indicator itself needs no change, because these tests only pin down what CIndicator already promises.

@@ -1,7 +1,7 @@
 // The fight indicator as the build made it, drawn on the off-screen device at known states:
 // the bars run their lengths in whole pixels from where the indicator's frames put them, the
-// gauges fill their part of a bar, every fighter shows a face of its own, and the texts stay
-// readable over whatever the fight shows behind them.
+// gauges fill their part of a bar, a round won shows its mark, every fighter shows a face of its
+// own, and the texts stay readable over whatever the fight shows behind them.
 #include "engine/render/HGRenderDevice.h"
 #include "scene/stage/CIndicator.h"
 #include "tests/stage/data/StageDataFixture.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,12 @@
 
 class IndicatorShotTest : public StageDataTest {
 protected:
-    // An indicator of the fighters, side 0 played by a human, at full vitals of 700.
-    std::unique_ptr<CIndicator> Make(int32_t fighter0 = 3, int32_t fighter1 = 8) {
+    // An indicator of the fighters, side 0 played by a human, at full vitals of 700, each side
+    // having won that many rounds.
+    std::unique_ptr<CIndicator> Make(int32_t fighter0 = 3, int32_t fighter1 = 8, int32_t wins0 = 0,
+                                     int32_t wins1 = 0) {
         return std::make_unique<CIndicator>(m_resources.get(), &m_parent, fighter0, fighter1, 1, 0,
-                                            700, 700, 0, 0);
+                                            700, 700, wins0, wins1);
     }
     void Draw(CIndicator& indicator) {
         Render([&] { indicator.HandleEvent(EVT_DRAW, 0); });
@@ -50,6 +53,22 @@
         const D3DXMATRIX follow = attachment->GetFollowMatrix();
         return {int(std::lround(follow._41)), int(std::lround(follow._42)), cell.right - cell.left,
                 cell.bottom - cell.top};
+    }
+
+    // How many pixels differ from an earlier picture: first those within a cell's size of the
+    // place's frame (wherever the cell is aligned to it), then all others.
+    std::pair<int, int> ChangesSince(const std::vector<uint32_t>& before,
+                                     const Place& place) const {
+        int near = 0, elsewhere = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (Near(Pixel(x, y), before[size_t(y) * 640 + size_t(x)], 0))
+                    continue;
+                const bool reached = std::abs(x - place.x) <= place.width &&
+                                     std::abs(y - place.y) <= place.height;
+                ++(reached ? near : elsewhere);
+            }
+        return {near, elsewhere};
     }
 
     // How many pixels from (x, y) on, stepping by step, keep the colour of the first.
@@ -120,6 +139,48 @@
                 shown += Near(Pixel(x, y), empty[size_t(y) * 640 + size_t(x)], 8) ? 0 : 1;
             EXPECT_NEAR(shown, filled * width, 1) << "side " << side;
         }
+    }
+}
+
+// A win shows the side's next mark and changes nothing else; an indicator made with that many
+// rounds won shows the same picture.
+TEST_F(IndicatorShotTest, ARoundWonShowsTheNextMarkOfItsSide) {
+    const struct {
+        int32_t side, wins;
+        const char* mark;
+    } cases[] = {{0, 0, "VMark1_1"}, {1, 1, "VMark2_2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const auto make = [&](int32_t wins) {
+            return c.side == 0 ? Make(3, 8, wins, 0) : Make(3, 8, 0, wins);
+        };
+        std::unique_ptr<CIndicator> indicator = make(c.wins);
+        Draw(*indicator);
+        const std::vector<uint32_t> before = m_pixels;
+        indicator->AddWinMark(c.side);
+        Draw(*indicator);
+        const auto [atMark, elsewhere] = ChangesSince(before, PlaceOf(*indicator, c.mark));
+        EXPECT_GT(atMark, 0);
+        EXPECT_EQ(elsewhere, 0);
+        const std::vector<uint32_t> after = m_pixels;
+        Draw(*make(c.wins + 1));
+        EXPECT_TRUE(m_pixels == after);
+    }
+}
+
+// A third win of a side, and a win of a side that does not exist, while marks are still free.
+TEST_F(IndicatorShotTest, AWinWithoutAMarkShowsNothing) {
+    const struct {
+        int32_t wins, side;
+    } cases[] = {{2, 0}, {2, 1}, {0, 2}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wins << " won, then side " << c.side);
+        std::unique_ptr<CIndicator> indicator = Make(3, 8, c.wins, c.wins);
+        Draw(*indicator);
+        const std::vector<uint32_t> before = m_pixels;
+        indicator->AddWinMark(c.side);
+        Draw(*indicator);
+        EXPECT_TRUE(m_pixels == before);
     }
 }
 
